A probe in a test build can type text and press keys with real input events, but the window requests give it no way to use the mouse. Hover styles and pointer clicks therefore go unexercised with real input. Please add `click:<x>x<y>`, which moves the real pointer to that point of the web view and clicks the left button there, and `hover:<x>x<y>`, which only moves it. Points count from the view's top left corner. A malformed point, a point outside the view and a view that is not on screen should each get an answer saying so. Existing requests must behave as before.

The request list at the top of the file covers typed text, named keys, the window's size, the appearance, the tray trip, the focus and a wait. Typing and key presses are described as real key presses through the XTEST extension, so they arrive as a user's would. Nothing in the list moves or clicks the pointer. A probe can press `Tab` and `Return`, but it cannot make the page see a genuine hover or a genuine left click.

A page script can dispatch its own mouse events, but those are synthetic. They are not trusted events, they do not put an element into its hover state, and they do not pass through GTK on the way in. The point of these requests is input that starts outside the page, so the pointer belongs beside the keyboard here. I add two requests, `click:` and `hover:`, because a hover without a click is what a tooltip or a highlighted row needs.

The tool is already in place. `xdotool` accepts several commands in one call, so `mousemove X Y click 1` moves the pointer and then clicks in a single process. The server handles those two steps in the order in which they are sent, so I need no pause and no second child process between them. A hover is the same call without the last two arguments. The alternative of building a `GdkEventButton` and handing it to the widget would skip the display server, which is the very part worth exercising.

The main question is which coordinates the probe gives. Screen coordinates would be awkward, because the probe would have to know where the window manager put the window. Points relative to the web view are what a page can work out from an element's own rectangle, as long as the page is not zoomed. So the request takes a point counted from the view's top left corner, and the native side turns it into a screen position.

That conversion has three steps. `gtk_widget_translate_coordinates` carries the point from the view into the top-level window, which accounts for anything that lies above or beside the view. `gdk_window_get_origin` gives the position of that window on the screen. Both work in GTK's logical pixels, whereas `xdotool` counts device pixels, so the sum is multiplied by `gtk_widget_get_scale_factor`. Without that last step, a display at scale 2 would get its clicks at half the intended distance from the screen's corner.

For the written form I keep the `<number>x<number>` shape that `window:` already uses. Today `resize` does that parsing inline: it looks for the `x`, runs `std::from_chars` on both halves, checks that each half is fully consumed, and requires both values to be above 0 and at most 4000. A second copy for points would differ only in the lower bound. I therefore move the parsing into `parse_pair`, which takes the smallest allowed value: `resize` passes 1 and the pointer requests pass 0, since the first column and the first row are valid places to point at.

For whole numbers, `w > 0` and a least value of 1 are the same condition, so `window:` accepts and refuses the same texts as before. `window:900x700` still resizes to 900 by 700. `window:0x700`, `window:900` and `window:900x700px` still get `bad size (want <width>x<height>)`. The upper bound of 4000 is kept for sizes and also applies to points, where the check against the view's own size is normally the tighter one.

Take `click:40x25` as an example, with the window's origin at 100, 60 in logical pixels, the view filling the window and a scale of 2. Under the present code no branch matches a text that starts with `click:`, so `drive_window` reports that the request is not one of its own and never calls `answer`. Under the new code the pointer goes to 280, 170 in device pixels, the left button is clicked there, and the answer is `ok` once `xdotool` has succeeded. `hover:40x25` moves to the same place and leaves the button alone.

Failures deserve distinct texts, because a probe that clicks on nothing is hard to diagnose. A text such as `click:40` or `click:-1x5` gets `bad point (want <x>x<y>)`. If the web view has not been made yet, or if the window or the view is not mapped, the answer is `the web view is not on screen`; the shell makes the view only after the boot view's first frame, or when none comes, so an early request can really meet this. A point at or beyond the allocated width or height gets `the point is outside the web view`. In a view 960 pixels wide, an x of 959 is accepted and 960 is refused.

One limit comes with real input. The click goes to whatever lies at that screen position, so another window covering the view would receive it, just as typed keys reach whatever holds the focus. I do not raise the window first, because that would change the focus behind the probe's back. The test displays probably hold only this one window anyway.

The comment at the top has to change in two places. The list needs the two new requests with their coordinates explained, and the closing remark that the key presses have been sent when the answer comes must now cover the pointer as well. The page may still need a moment to react, so a probe should wait for the effect and not read it straight after `ok`. The caller needs no change, since it hands the whole text to `drive_window` and treats the result as before.

A test should click a button by the centre of its rectangle and check that the page receives a trusted click, then hover an element and check its hover state without any click arriving. It should also pin the refusals for a malformed point and for a point exactly at the view's width, and confirm that a size with a zero is still refused by `window:`. A run at scale 2 would be the most useful guard for the conversion.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qiro::app {
@@ -14,6 +16,10 @@
 //   keys:<text>      types the text with real key presses (xdotool through the XTEST extension),
 //                    so they reach whatever holds the keyboard focus, as a user's typing would;
 //   press:<k> <k>..  presses keys by name, e.g. "Tab", "Return", "ctrl+a";
+//   click:<x>x<y>    moves the real pointer to that point of the web view, counted in GTK's
+//                    logical pixels from the view's top left corner, and clicks the left button;
+//                    whatever lies there on the screen gets the click, as with a user's mouse;
+//   hover:<x>x<y>    moves the pointer there without a click;
 //   window:<w>x<h>   resizes the window;
 //   scheme:dark      the desktop asks for the dark appearance ("scheme:light" for the light one);
 //   tray-return      hides the window as a close to the tray does, then shows it again through
@@ -21,8 +27,8 @@
 //   focus            answers "view" while the web view is the window's focus widget, else "none";
 //   wait:<ms>        answers "ok" after that many milliseconds (at most 60000): calls answered
 //                    long after they were made, many at once, as in bench/channel_stress.sh.
-// The key presses have been sent when the answer comes; the page may take a moment longer to
-// show their effect.
+// The key presses, pointer moves and clicks have been sent when the answer comes; the page may
+// take a moment longer to show their effect.
 
 namespace {
 
@@ -106,22 +112,28 @@
               std::move(answer));
 }
 
-void resize(Shell& shell, std::string_view size, Answer answer) {
-  auto x = size.find('x');
-  int w = 0;
-  int h = 0;
-  bool ok = x != std::string_view::npos;
-  if (ok) {
-    auto [pw, ew] = std::from_chars(size.data(), size.data() + x, w);
-    auto [ph, eh] = std::from_chars(size.data() + x + 1, size.data() + size.size(), h);
-    ok = ew == std::errc{} && eh == std::errc{} && pw == size.data() + x &&
-         ph == size.data() + size.size() && w > 0 && h > 0 && w <= 4000 && h <= 4000;
-  }
-  if (!ok) {
+// The two whole numbers of "<a>x<b>", each from `least` to 4000; nothing for any other text.
+std::optional<std::pair<int, int>> parse_pair(std::string_view text, int least) {
+  auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const char* mid = text.data() + x;
+  const char* end = text.data() + text.size();
+  int a = 0;
+  int b = 0;
+  auto [pa, ea] = std::from_chars(text.data(), mid, a);
+  auto [pb, eb] = std::from_chars(mid + 1, end, b);
+  if (ea != std::errc{} || eb != std::errc{} || pa != mid || pb != end) return std::nullopt;
+  if (a < least || b < least || a > 4000 || b > 4000) return std::nullopt;
+  return std::pair{a, b};
+}
+
+void resize(Shell& shell, std::string_view text, Answer answer) {
+  auto size = parse_pair(text, 1);
+  if (!size) {
     answer("bad size (want <width>x<height>)");
     return;
   }
-  gtk_window_resize(GTK_WINDOW(shell.window()), w, h);
+  gtk_window_resize(GTK_WINDOW(shell.window()), size->first, size->second);
   answer("ok");
 }
 
@@ -142,6 +154,41 @@
 
 const char* focus_of(Shell& shell) {
   return shell.web_view() && gtk_widget_is_focus(GTK_WIDGET(shell.web_view())) ? "view" : "none";
+}
+
+// Moves the pointer to a point of the web view and, with `click`, clicks the left button there.
+void use_pointer(Shell& shell, std::string_view text, bool click, Answer answer) {
+  auto point = parse_pair(text, 0);
+  if (!point) {
+    answer("bad point (want <x>x<y>)");
+    return;
+  }
+  GtkWidget* window = shell.window();
+  GtkWidget* view = shell.web_view() ? GTK_WIDGET(shell.web_view()) : nullptr;
+  if (!view || !gtk_widget_get_mapped(window) || !gtk_widget_get_mapped(view)) {
+    answer("the web view is not on screen");
+    return;
+  }
+  if (point->first >= gtk_widget_get_allocated_width(view) ||
+      point->second >= gtk_widget_get_allocated_height(view)) {
+    answer("the point is outside the web view");
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  int left = 0;
+  int top = 0;
+  gtk_widget_translate_coordinates(view, window, point->first, point->second, &x, &y);
+  gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+  // GTK counts in logical pixels, xdotool in the display's own.
+  const int scale = gtk_widget_get_scale_factor(view);
+  std::vector<std::string> args{"mousemove", std::to_string((left + x) * scale),
+                                std::to_string((top + y) * scale)};
+  if (click) {
+    args.emplace_back("click");
+    args.emplace_back("1");
+  }
+  run_xdotool(std::move(args), std::move(answer));
 }
 
 void tray_return(Shell& shell, Answer answer) {
@@ -195,6 +242,10 @@
     type_text(after(request, "keys:"), std::move(answer));
   } else if (request.starts_with("press:")) {
     press_keys(after(request, "press:"), std::move(answer));
+  } else if (request.starts_with("click:")) {
+    use_pointer(shell, after(request, "click:"), true, std::move(answer));
+  } else if (request.starts_with("hover:")) {
+    use_pointer(shell, after(request, "hover:"), false, std::move(answer));
   } else if (request.starts_with("window:")) {
     resize(shell, after(request, "window:"), std::move(answer));
   } else if (request.starts_with("scheme:")) {
